The import test only reads CSV files that Python writes as plain UTF-8 without a byte-order mark. Spreadsheets often write a UTF-8 mark or UTF-16, and the import promises to take the encoding from such a mark. We want those files covered too, with and without a header row, so that a mark that spoils the first caption or the first quoted field is noticed.

Each entry in `dialects` varies the `csv.writer` options, the header row and whether texts may hold NUL. The encoding does not vary, because the script opens its output with `encoding='utf-8'`, and Python writes no byte-order mark under that name. Every file the import sees here therefore begins directly with its first caption or field. The import's own description says that a UTF-8 or UTF-16 mark names the encoding, so this test leaves a documented input form unexercised.

The start of the file is where a mark can do harm. With the semicolon dialect the file begins with the bytes 5A 75, the start of "Zuständig". With a UTF-8 mark it begins with EF BB BF 5A 75, and a reader that kept the mark would see a caption that names no column. With `csv.QUOTE_ALL` and no header, the first byte today is the opening quote, 22. After a mark it is the fourth byte, and a reader that missed this would not recognise the field as quoted. I want both cases, since they fail for different reasons.

I give each dialect an encoding and a flag for the mark, with defaults of "utf-8" and false, so the four present entries keep their meaning as they stand. The new entries go at the end of the array: `random` is created once before the loop, so putting them earlier would change the texts the present dialects draw. Python's `utf-8-sig` and `utf-16` codecs write a mark themselves, but `utf-16` uses the byte order of the machine. Writing U+FEFF from the script under `utf-16-le` or `utf-16-be` fixes the order, so the files begin with FF FE or FE FF on any host. The encoding and the flag travel as script arguments, and the script text still differs between dialects only in the writer options.

NUL stays limited to dialects that quote every field. The marked `QUOTE_ALL` entry allows it, while the UTF-16 entries do not. Half of the bytes of ASCII text in UTF-16 are zero anyway, so these files also check that the import does not mistake such bytes for NUL characters in the text. Emoji in the random texts become surrogate pairs there, which is a useful check of the decoding.

The comparison of the fields would probably expose a kept mark, but only as rows of mismatched texts. I therefore also check that `notes.header` agrees with the dialect and that `notes.unknownColumns` is empty, and I print the unknown captions when it is not. Both hold for the present dialects as well: the three German captions have to name columns for their values to arrive, and without a header there are no captions to report. The existing checks on `earlierForm` and the number of rows then apply to the marked files in the same way.

@@ -121,18 +121,26 @@
 TEST_F(CSVPythonTest, ImportReadsWhatPythonsWriterWrote)
 {
     // Each dialect is a set of csv.writer options, pasted into the script as they stand, plus
-    // whether a header row goes first and whether texts may hold NUL.
+    // whether a header row goes first, whether texts may hold NUL, and how the file is encoded.
     const struct
     {
         const char* what;
         const char* options; // keyword arguments of csv.writer
         bool header;
         bool nul;
+        const char* encoding = "utf-8"; // Python's name for it; none of those used writes a mark itself
+        bool mark = false;              // whether a byte-order mark goes before everything else
     } dialects[] = {
         {"spreadsheet dialect, no header", "", false, false},
         {"quoting every field, with NUL", "quoting=csv.QUOTE_ALL", false, true},
         {"LibreOffice-style semicolons with German captions", "delimiter=';'", true, false},
         {"tabs", "delimiter='\\t'", true, false},
+        // The mark must become part of neither the first caption nor the first field, and must not hide
+        // the quote that opens that field.
+        {"UTF-8 mark before a caption", "delimiter=';'", true, false, "utf-8", true},
+        {"UTF-8 mark before a quote, no header", "quoting=csv.QUOTE_ALL", false, true, "utf-8", true},
+        {"UTF-16 little-endian, tabs", "delimiter='\\t'", true, false, "utf-16-le", true},
+        {"UTF-16 big-endian, commas", "", true, false, "utf-16-be", true},
     };
     Texts random{5};
     for (const auto& d : dialects) {
@@ -157,10 +165,14 @@
         const QByteArray script = QByteArray(R"(
 import csv, json, sys
 records = json.load(open(sys.argv[1], encoding='utf-8'))
-with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:
+with open(sys.argv[2], 'w', newline='', encoding=sys.argv[3]) as f:
+    if sys.argv[4] == 'mark':
+        f.write('\ufeff')
     csv.writer(f, )") + d.options +
                                   ").writerows(records)\n";
-        runPython(script.constData(), {path("in.json"), path("in.csv")});
+        runPython(script.constData(),
+                  {path("in.json"), path("in.csv"), QString::fromLatin1(d.encoding),
+                   d.mark ? QStringLiteral("mark") : QStringLiteral("plain")});
 
         std::vector<ToDoItem> rows;
         CSVImportNotes notes;
@@ -169,6 +181,10 @@
         // Python's writer doubles quotes as RFC 4180 does, so the reader must not take the file
         // for the earlier escaped form.
         EXPECT_FALSE(notes.earlierForm) << d.what;
+        // A mark left on the first caption would make it one that names no column.
+        EXPECT_EQ(notes.header, d.header) << d.what;
+        EXPECT_TRUE(notes.unknownColumns.isEmpty())
+            << d.what << ": " << notes.unknownColumns.join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(rows.size(), expected.size()) << d.what;
         for (size_t i = 0; i < rows.size(); ++i) {
             const QStringList& e = expected[i];
